The telemetry consent store takes no notice of the DO_NOT_TRACK environment variable, so someone who sets it for their whole session still has crash reporting or analytics running if the stored or default consent allows it. While DO_NOT_TRACK is set to anything but blank, "0" or "false", the store should report no consent to readers and subscribers, and should not call for the consent prompt. Choices made meanwhile must still be saved, and the saved consent must apply again in a run without the variable. Without it, nothing should change.

The store answers every question about consent from m_state. consent() returns m_state.consent under the lock, reload() returns the state it has just read, and consentUpdates() seeds a Latest stream with m_state.consent when includeCurrent is true. None of these looks at the environment the process runs in. A user who exports DO_NOT_TRACK, the common convention for asking programs to send no telemetry, therefore gets exactly the consent that is stored or configured as the default.

The store is the right place to honour the variable, because the rest of the program takes its consent from here. TelemetryCoordinator reconciles against consent() and follows consentUpdates(false), and the settings view model reads consent() and the result of reload(). If the check sat in the coordinator alone, the settings screen would show analytics as on while nothing was being sent. With the check in the store, both of them see the same answer and neither has to change.

The main design question is whether to change m_state or only what leaves the store. Putting none into m_state would mix the user's choice with a condition of the current run, and the choice would then be missing from memory while the defaults still hold it. I prefer to leave m_state as the record of what was chosen and to translate it on the way out. A small file-local function, effectiveConsent(), returns TelemetryConsent::none while the variable applies and the chosen consent otherwise. It can live in an anonymous namespace, so the class declaration stays as it is.

Each way out then has to go through that function. consent(), the value that reload() hands back, and the initial value in consentUpdates() are direct cases. The convenience getters isCrashReportingEnabled() and isAnalyticsEnabled() are built on consent(), so they follow without further work. Missing one of these exits would be worse than having no support at all, because a subscriber could start from one consent while a direct read gives another.

mutate() is the less obvious exit. It compares the consent before and after the change and publishes only when the two differ. If it went on comparing the raw m_state.consent, a toggle in the settings would send the new choice to the coordinator and start the very backend that the variable is meant to keep off. Comparing the effective values solves this without a special case: both sides are none, the early return is taken, and nothing is sent. The change itself has already run by then, so the choice is kept.

Take a stored consent with rawValue 1, crash reporting only, and a call to setAnalyticsEnabled(true) with DO_NOT_TRACK=1. At present before is 1, after is 3, and 3 goes to the subscribers. With the new comparison before and after are both 0, so no value goes out and consent() keeps returning 0, while m_state.consent is 3. In a run without the variable, effectiveConsent() hands back its argument, so the same call compares 1 with 3 and publishes 3 as it does today.

The prompt needs a decision too. Asking for a consent that cannot take effect is pointless, so shouldPresentPrompt() returns false while the variable applies. With a stored prompted version of 0 and a configured version of 1, it gives true today and will give false. promptedVersion() still reports 0, so the prompt is due again once the variable is gone. One visible consequence is that hasCompletedPrompt(), which is the negation of shouldPresentPrompt(), reports true in the meantime. I accept that, since it means that there is nothing left to ask in this run.

For the value, I treat an unset variable, a blank one, "0" and "false" in any letter case as no request, and anything else as a request. Somebody who writes DO_NOT_TRACK=false clearly does not mean the opposite. I read the variable at each call instead of caching it in a static, which lets one test process cover both situations. The limit is that setting or clearing the variable in a running process is not itself published to subscribers. The environment is normally fixed at start, so I consider that acceptable.

Two side effects are worth knowing. The loop over m_streams comes after the early return in mutate(), so with the variable set it is not reached, and abandoned streams are probably held until the store goes away; they are small. Also, a caller that reads consent(), alters one flag and passes the result to setConsent() would save the other flag as off. That errs towards less telemetry, but the settings code should still be checked for it.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that consent(), reload() and the first value of consentUpdates(true) are none over a stored consent of 3, that a setter sends nothing yet its choice appears once the variable is cleared, and that shouldPresentPrompt() turns false while promptedVersion() stays put. "0" and "false" deserve a case each. The existing tests have to run without the variable in their environment, since they expect the stored consent to come back.

@@ -3,8 +3,34 @@
  * setters hand a change to mutate(), which edits m_state and the defaults under m_mutex and sends
  * the new consent after unlocking. Reads come from m_state, so a value written to the defaults
  * elsewhere shows only after reload(). Every consentUpdates() call gets a stream of its own.
+ * m_state holds what was chosen. While the environment asks for no tracking (DO_NOT_TRACK),
+ * readers and subscribers get no consent instead, and the choice is kept for a run without it.
  */
 #include "DiagnosticsKit/TelemetryConsent.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// True when DO_NOT_TRACK is set to anything but blank, "0" or "false". It is read at each call; a
+// change of the variable while the program runs is not published by itself.
+bool isTrackingRefusedByEnvironment()
+{
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    return !value.isEmpty() && value != QByteArrayLiteral("0") && value != QByteArrayLiteral("false");
+}
+
+// What the rest of the program may act on, given what was chosen. Everything that leaves the store
+// goes through here, so that a direct read and a subscription agree.
+TelemetryConsent effectiveConsent(TelemetryConsent chosen)
+{
+    if (isTrackingRefusedByEnvironment())
+        return TelemetryConsent::none;
+    return chosen;
+}
+
+} // namespace
 
 TelemetryConsentConfiguration::TelemetryConsentConfiguration(TelemetryConsent defaultConsent,
                                                              QString storageKeyPrefix, qint64 promptVersion)
@@ -45,7 +71,7 @@
 TelemetryConsent TelemetryConsentStore::consent() const
 {
     std::lock_guard lock(m_mutex);
-    return m_state.consent;
+    return effectiveConsent(m_state.consent);
 }
 
 qint64 TelemetryConsentStore::promptedVersion() const
@@ -56,6 +82,10 @@
 
 bool TelemetryConsentStore::shouldPresentPrompt() const
 {
+    // An answer could not take effect in this run, so there is no point in asking. The prompted
+    // version is left alone, and the prompt is due again once the variable is gone.
+    if (isTrackingRefusedByEnvironment())
+        return false;
     // With prompt version 2 configured, a stored 1 asks again and a stored 2 does not.
     return promptedVersion() < m_configuration.promptVersion;
 }
@@ -67,9 +97,11 @@
     std::vector<std::shared_ptr<Stream>> streams;
     {
         std::lock_guard lock(m_mutex);
-        before = m_state.consent;
+        // Both sides are the consent as readers see it. While DO_NOT_TRACK applies both are none,
+        // so a new choice is kept in m_state and the defaults but starts nothing.
+        before = effectiveConsent(m_state.consent);
         change(m_state);
-        after = m_state.consent;
+        after = effectiveConsent(m_state.consent);
         // Only the consent is compared: a new prompted version stays in m_state but is not sent to
         // subscribers.
         if (after == before)
@@ -146,7 +178,7 @@
     mutate([&](State& state) {
         // Replaces the prompted version along with the consent.
         state = readStored();
-        now = state.consent;
+        now = effectiveConsent(state.consent);
     });
     return now;
 }
@@ -167,7 +199,8 @@
     // Reading the current consent and registering the stream happen under one lock, so no change
     // can fall between the two.
     std::lock_guard lock(m_mutex);
-    auto stream = includeCurrent ? std::make_shared<Stream>(platform::ReplayPolicy::Latest, m_state.consent)
+    const TelemetryConsent current = effectiveConsent(m_state.consent);
+    auto stream = includeCurrent ? std::make_shared<Stream>(platform::ReplayPolicy::Latest, current)
                                  : std::make_shared<Stream>(platform::ReplayPolicy::None);
     auto subscription = stream->subscribe();
     m_streams.emplace(QUuid::createUuid(), std::move(stream));
